The host-loop tests leave several promises of the waits and timers unchecked. A timer that fires while its thread sleeps without pumping would pass, as would a timer on a second thread that never fires there. A wait that gives up before its deadline also goes unnoticed. Please cover these cases, along with destroying a timer on another thread, a wait whose condition already holds, and event waits that must run timers and Qt events. Callers block the user-interface thread in these waits, so a broken promise freezes or misleads the host. Keep the existing checks as strict as they are.

The first timer test creates a 5 ms `HostTimer` and then goes straight into `waitPumpingUntil`, expecting `fired` to reach 3. Its comment says the timer fires only while this thread pumps, but the check proves only that the timer fires during a pump. A timer driven from some background thread would satisfy it equally well.

The cheapest way to pin down the "only" is to let the timer fall due while nothing pumps. If the thread sleeps for 20 ms after creating the 5 ms timer, four periods pass, and `fired` must still be 0. The wait that follows then shows that the same timer works once pumping starts. A sleep is right here, although a test normally should not sleep to wait for something: a longer sleep on a loaded machine only makes the timer more overdue, so the check cannot become flaky that way.

The test with the second thread has the opposite gap. That thread creates a 2 ms timer and waits with `qtest::waitUntil`, which does not pump, while the main thread pumps for 20 ms. The final check is that `fired` is 0. If timers created off the main thread never fired at all, `fired` would be 0 too, and the test would pass without saying anything about ownership.

I want the second thread to pump its own timer once the main thread has finished, and to see at least one firing there. That means the zero check can no longer come after `other.join()`, because by then the count is meant to be positive. I move it in front of `done = true`, and I repeat it on the second thread after `done` arrives and before that thread pumps. Together these two checks still cover the whole period in which the old one expected no firing, so nothing is loosened.

With a correct timer, the present test sees 0 at the end and passes. With a timer that stays dead on any thread but the main one, it also sees 0 and passes. Under the new checks, the correct timer gives 0, then 0 again, then at least 1, while the dead timer stays at 0 and the pumping wait on the second thread returns false after its five seconds.

The event test has a similar weakness in its negative half. Its comment says the wait returns false once the 10 ms deadline passes, but only the false result is checked. An event wait that returned false after 3 ms would pass today. If I keep the deadline in a variable and compare `Clock::now()` with it afterwards, that early return fails, while a wait that returns at 10 ms or later passes. I put no upper limit on the time, because a busy machine can delay the thread by any amount and speed is not the subject here.

The same lower bound belongs on `waitPumpingUntil` with a condition that never holds, and on `waitMsPumping`. For the latter I take the expected end before the call, so the wait's own starting point can only be the same or later. I write these comparisons as `EXPECT_TRUE` on `>=` rather than with `EXPECT_GE`, because a steady-clock time point has no readable printed form that would make the failure message more useful.

A condition that already holds is worth its own case. `HostLoop.h` says the predicate is tested before each pump, so such a wait must return true without running anything. To make that observable, the test needs a timer that is already due: a 2 ms timer after a 20 ms sleep. The wait returns true and `fired` stays 0. A direct `pumpHostMessages()` then has to raise the count, which proves the timer really was due and the zero was not an accident. I expect at least 1 there rather than exactly 1, since the number of firings for missed periods is not something I want this test to decide.

Destroying a timer on another thread is also an explicit promise of the header. The shape is simple: wait until the timer has fired once, reset the `unique_ptr` on a helper thread, join it, remember the count and pump for 20 ms. Joining before reading the count keeps `fired` a plain `int` safely, because only the main thread runs the callback. I do not try to destroy the timer while its callback is running, since what the destructor does in that moment is a separate question that would have to be checked first.

For the event wait, the remaining gap is whether it pumps at all. In the existing event test the event is set either beforehand or by a separate thread, so a plain blocking wait would do. If the only thing that sets the event is a `HostTimer` of the waiting thread, the wait can succeed only by pumping. The event is declared before the timer, so the timer is destroyed first and cannot refer to a dead event.

The Qt side needs the same proof. The existing Qt test waits with `waitPumpingUntil` until both `qtFired` and the host timer's count satisfy it. I add an event that only a `QTimer::singleShot` sets and wait for it with `waitEventPumping`. It fits in that test because the application object is already there, and a second test would only repeat the setup.

I considered a fake clock to avoid the short sleeps, but the waits take real steady-clock deadlines and offer no way to inject one. Changing the header for that would be far more than these cases deserve. Everything I need is already declared in the included headers or used in the tests, so no new include is necessary. The added cost is a few waits of 10 to 20 ms, and the five-second deadlines matter only when something is broken.

@@ -25,6 +25,9 @@
     // The timer fires only while this thread pumps, so the waitPumpingUntil below is what drives
     // the count.
     qplat::HostTimer timer(5, [&] { ++fired; });
+    // The thread sleeps without pumping for four periods, so the timer is due but must not fire.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fired, 0);
     EXPECT_TRUE(qplat::waitPumpingUntil(in(5000), [&] { return fired >= 3; }));
 }
 
@@ -55,6 +58,18 @@
     EXPECT_EQ(fired, after);
 }
 
+TEST(HostLoop, TimerDestroyedOnAnotherThreadNeverFiresAgain) {
+    int fired = 0;
+    auto timer = std::make_unique<qplat::HostTimer>(2, [&] { ++fired; });
+    ASSERT_TRUE(qplat::waitPumpingUntil(in(5000), [&] { return fired >= 1; }));
+    std::thread destroyer([&] { timer.reset(); });
+    destroyer.join();
+    const int after = fired;
+    // This thread created the timer, so its pump is the one that would still run the callback.
+    qplat::waitMsPumping(20);
+    EXPECT_EQ(fired, after);
+}
+
 TEST(HostLoop, TimerOfAnotherThreadDoesNotFireHere) {
     std::atomic<int> fired{0};
     std::atomic<bool> made{false};
@@ -63,14 +78,17 @@
         qplat::HostTimer timer(2, [&] { ++fired; });
         made = true;
         EXPECT_TRUE(qtest::waitUntil([&] { return done.load(); }));
+        // Nothing has pumped on this thread yet; once it does, its own timer has to fire.
+        EXPECT_EQ(fired.load(), 0);
+        EXPECT_TRUE(qplat::waitPumpingUntil(in(5000), [&] { return fired.load() >= 1; }));
     });
     ASSERT_TRUE(qplat::waitPumpingUntil(in(5000), [&] { return made.load(); }));
     // The main thread pumps for 20 ms while the other thread's timer exists; fired staying 0 shows
     // that a pump runs only its own thread's timers.
     qplat::waitMsPumping(20);
+    EXPECT_EQ(fired.load(), 0);
     done = true;
     other.join();
-    EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(HostLoop, EventWaitEndsAtOnceWhenSetBeforeAndAtTheDeadlineOtherwise) {
@@ -79,10 +97,41 @@
     EXPECT_TRUE(qplat::waitEventPumping(ev, in(5000)));
     // The first wait consumed the earlier set, so with no new set this wait returns false once the
     // 10 ms deadline passes.
-    EXPECT_FALSE(qplat::waitEventPumping(ev, in(10)));
+    const auto deadline = in(10);
+    EXPECT_FALSE(qplat::waitEventPumping(ev, deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
     std::thread setter([&] { ev.set(); });
     EXPECT_TRUE(qplat::waitEventPumping(ev, in(5000)));
     setter.join();
+}
+
+TEST(HostLoop, EventWaitRunsTimersWhileItWaits) {
+    qplat::AutoResetEvent ev;
+    // Only the timer sets the event, so the wait can succeed only by pumping.
+    qplat::HostTimer timer(2, [&] { ev.set(); });
+    EXPECT_TRUE(qplat::waitEventPumping(ev, in(5000)));
+}
+
+TEST(HostLoop, WaitDoesNotPumpWhenItsConditionAlreadyHolds) {
+    int fired = 0;
+    qplat::HostTimer timer(2, [&] { ++fired; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The timer is due by now, so a single pump inside the wait would show in fired.
+    EXPECT_TRUE(qplat::waitPumpingUntil(in(5000), [] { return true; }));
+    EXPECT_EQ(fired, 0);
+    // The timer really was due: one pump is enough to run it.
+    qplat::pumpHostMessages();
+    EXPECT_GE(fired, 1);
+}
+
+TEST(HostLoop, WaitsDoNotEndBeforeTheirDeadline) {
+    const auto deadline = in(10);
+    EXPECT_FALSE(qplat::waitPumpingUntil(deadline, [] { return false; }));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // The end is taken before the call, so the wait's own 10 ms cannot be over any earlier.
+    const auto end = in(10);
+    qplat::waitMsPumping(10);
+    EXPECT_TRUE(Clock::now() >= end);
 }
 
 TEST(HostLoop, QtEventsAndTimersRunDuringAWait) {
@@ -96,6 +145,10 @@
     int hostFired = 0;
     qplat::HostTimer timer(2, [&] { ++hostFired; });
     EXPECT_TRUE(qplat::waitPumpingUntil(in(5000), [&] { return qtFired && hostFired >= 2; }));
+    // An event wait has to run Qt's events as well: only this single shot sets the event.
+    qplat::AutoResetEvent ev;
+    QTimer::singleShot(1, [&] { ev.set(); });
+    EXPECT_TRUE(qplat::waitEventPumping(ev, in(5000)));
 }
 
 TEST(HostLoop, HostTimerFiresInTheQtApplicationsOwnLoop) {
